When starting an edit reloads the memo's text, the user's selection is lost and only the cursor position comes back. Typing then inserts beside the selected text instead of replacing it, Delete and Backspace remove a neighbouring character, and cut finds nothing to cut. If the reloaded text still has the same characters in the same place, the selection should survive, whichever way it was made. If it does not, Delete and Backspace must leave the text alone, because the user meant the selection and not the character next to it. Behaviour without a selection should stay the same.

askEdit is the gate for everything that changes the memo's text, and it promises that the key still goes where the cursor was even though the link may reload the text. It keeps this promise with one number, `textCursor().position()`. A QTextCursor has two ends, though, the anchor and the position, and the anchor is never saved. Once a reload has happened, the best the present code can do is a bare cursor.

Take the text "abcdef" with "bcd" selected from left to right, so the anchor is 1 and the position is 4, and suppose the reload brings back the same text. The reload leaves the cursor at 0, which differs from 4, and 4 is within the limit of 6, so the cursor is set to 4 without a selection. Delete then removes the "e" and leaves "abcdf". The user expected "aef".

A selection made backwards fails in a second way. With "abc" selected from right to left, the anchor is 3 and the position is 0. After the reload the cursor is at 0 too, so the test `textCursor().position() != position` is false and nothing is restored at all. Delete takes the "a" and leaves "bcdef" instead of "def". Comparing only the position is therefore wrong as well, and the check has to look at both ends.

The obvious remedy is to save the anchor as well and set both numbers again. I don't want to stop there, because the reload exists precisely because the text may differ. The comment's own example goes from "abcdef" to "abc". If the stored text has become "abXdef", the old offsets 1 and 4 now cover "bXd", which the user never selected, and Delete would remove it. Restoring offsets blindly would turn a lost selection into a wrong deletion.

So I also save the selected text and restore the selection only when the same offsets still give the same characters. `selectedText()` is used on both sides, so line breaks inside a selection are represented the same way in both strings and compare correctly. Searching the new text for the old selection elsewhere would be a guess, since the same word can occur several times, and I leave that out.

Keeping a copy of the QTextCursor across the call looks simpler, but a QTextCursor follows its document, and replacing the whole text moves it. The saved state has to be plain integers and a string. I put it into a small struct in an unnamed namespace, which also gives the comparison and the restoring a place of their own. The header's private section stays as it is.

When the selection no longer matches, the old rule still applies to the cursor: it returns to its position if that lies within the new text, and otherwise stays where the reload put it. The limit remains `characterCount() - 1`. For a selection, both ends must pass this limit before `setPosition` is tried, because a backward selection can have its anchor past the end while its position is still valid.

That fallback leaves one hole in keyPressEvent. After the reload to "abXdef" the cursor stands at 4 without a selection, and passing Delete on would remove the "e", which is the same kind of damage as before. The handler therefore has to remember whether there was a selection before asking. If there was one and it is gone afterwards, Backspace and Delete are accepted and dropped, just as a key is when the edit is refused. The user then sees the new text and can select again. Testing `key()` is enough, because it also covers these keys with Ctrl, which would remove a whole word.

Other keys need no such guard. A typed character whose selection could not be restored is inserted at the cursor, which loses nothing and is what happens today. A cut without a selection does nothing in QPlainTextEdit. The context menu asks before it cuts or pastes, so its cut and paste gain from the restored selection without a change to their callbacks. Its deleteSelection calls `removeSelectedText()`, which has no effect without a selection, so only its comment needs to say so.

Without a selection, the results stay as they are. Anchor and position are equal and the saved text is empty, so the restoring goes straight to the cursor rule. If no reload happens, both ends still match and the cursor is not touched. The position past the end also behaves as before: "abcdef" with the cursor at 6, reloaded to "abc", gives a limit of 3, and nothing is set. A refused edit still gets its cursor back, and now its selection too, if the text was reloaded on the way.

The comment in askEdit names the start of an insert as the moment of the reload. Putting an existing record into edit state probably reads it again in some cases too, and that is where a selection matters most, since an insert into an empty set usually begins with an empty box. I still have to check in the record set exactly when this happens. The restoring doesn't depend on the answer, because it only compares the state before and after the call.

A test should drive the reload through the link and pin down the results. With "bcd" selected in an unchanged "abcdef", Delete gives "aef" and typing "x" gives "axef". The backward selection of "abc" gives "def" on Delete. With a reload to "abXdef", Delete and Backspace leave that text whole, while "x" gives "abXdxef". With a reload to "abc", the old position 4 exceeds 3, so the cursor stays at the start and Delete again changes nothing. One case without a selection should confirm that Delete still removes the character after the cursor.

@@ -3,8 +3,9 @@
  * its update callback writes the whole text back, and its editing-change callback makes the box
  * read-only unless the set is editing and the field can be modified. Text-changing keys, committed
  * input-method strings, drops and the context menu's commands all ask through askEdit first.
- * askEdit asks the link to edit and puts the cursor back where it was. textChanged marks the link
- * modified, except while m_loading is set during a load.
+ * askEdit asks the link to edit and puts the cursor back where it was, with its selection if that
+ * still covers the same text. textChanged marks the link modified, except while m_loading is set
+ * during a load.
  */
 #include "databind/controls/BoundMemo.h"
 
@@ -17,7 +18,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextCursor>
+
+namespace
+{
+// Both ends of the cursor and the text between them, taken before a reload. They are plain values
+// because a QTextCursor follows its document and would be moved by the reload itself.
+struct SavedSelection
+{
+    explicit SavedSelection(const QTextCursor& cursor)
+        : anchor(cursor.anchor()), position(cursor.position()), text(cursor.selectedText())
+    {
+    }
+
+    bool matches(const QTextCursor& cursor) const
+    {
+        return cursor.anchor() == anchor && cursor.position() == position;
+    }
+
+    // Moves the cursor back; false when the old position lies past the reloaded text.
+    bool restoreTo(QTextCursor& cursor) const
+    {
+        // characterCount includes the document's closing paragraph separator, so characterCount() - 1
+        // is the last valid cursor position. For example, with "abcdef", cursor 6, reloaded to "abc":
+        // characterCount is 4, 6 > 3, so nothing is set.
+        const int last = cursor.document()->characterCount() - 1;
+        if (position > last)
+            return false;
+        if (!text.isEmpty() && anchor <= last) {
+            QTextCursor selection = cursor;
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            // Other text at the old place is not what the user selected.
+            if (selection.selectedText() == text) {
+                cursor = selection;
+                return true;
+            }
+        }
+        cursor.setPosition(position);
+        return true;
+    }
+
+    int anchor;
+    int position;
+    QString text;
+};
+
+bool isDeletion(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+}
 
 BoundMemo::BoundMemo(QWidget* parent) : FieldBound(parent)
 {
@@ -48,19 +100,15 @@
 
 bool BoundMemo::askEdit()
 {
-    // Starting an insert reloads the text; the key still goes where the cursor was.
-    const int position = textCursor().position();
+    // Starting an insert reloads the text; the key still goes where the cursor was and replaces
+    // what was selected.
+    const SavedSelection before(textCursor());
     bool allowed = false;
     ErrorReporter::guarded([&] { allowed = m_link.edit(); });
-    // characterCount includes the document's closing paragraph separator, so characterCount() - 1
-    // is the last valid cursor position. An old position past the reloaded text is left where the
-    // reload put the cursor. For example, with "abcdef", cursor 6, reloaded to "abc":
-    // characterCount is 4, 6 > 3, so nothing is set.
-    if (textCursor().position() != position && position <= document()->characterCount() - 1) {
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(position);
+    // With an old position past the reloaded text, the cursor stays where the reload put it.
+    QTextCursor cursor = textCursor();
+    if (!before.matches(cursor) && before.restoreTo(cursor))
         setTextCursor(cursor);
-    }
     return allowed;
 }
 
@@ -71,10 +119,17 @@
         event->accept();
         return;
     }
-    if (EditingKeys::changeText(*event, true) && !askEdit()) {
-        // When the edit is refused, the key is accepted and dropped, so it goes no further.
-        event->accept();
-        return;
+    if (EditingKeys::changeText(*event, true)) {
+        const bool hadSelection = textCursor().hasSelection();
+        const bool allowed = askEdit();
+        // A deletion meant for a selection that the reload took away must not remove the character
+        // beside the cursor instead.
+        const bool lostSelection = hadSelection && !textCursor().hasSelection();
+        if (!allowed || (lostSelection && isDeletion(*event))) {
+            // The key is accepted and dropped, so it goes no further.
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -109,7 +164,7 @@
     commands.copy = [this] { copy(); };
     commands.paste = [this] { paste(); };
     // The copy of the cursor that textCursor returns still removes the selection from the document
-    // itself.
+    // itself. Nothing is removed when askEdit could not restore the selection.
     commands.deleteSelection = [this] { textCursor().removeSelectedText(); };
     commands.selectAll = [this] { selectAll(); };
     // The menu gets the box's state as it is when the menu opens.
